Several failure cases in the record tests state which message boxes the user gets, but they would still pass if an additional or misplaced box appeared. This affects the read from an oven that does not answer its address, the boxes shown before the CRC question, and the boxes shown when a damaged .vtr file is refused. These tests should fail when a box appears that the case does not expect, including where the case expects no box. A CRC question answered with Yes should lead to no further box. The program's behaviour stays as it is.

The clearest fault is in crcDeviations. It compares prompter.texts("inform").mid(0, before.size()) with before, so the expected list decides how much of the actual list is examined. When before is empty, mid(0, 0) is empty too, and the comparison is true whatever the prompter recorded. A row that expects silence before the question therefore checks nothing about it.

An example shows this. Suppose before is empty and openRecordFile wrongly informs the user with a text "X" before asking. The present line compares an empty list with an empty list and passes. If the test collects what was really shown before the question, it compares a list holding "X" with an empty list and fails. If before holds one text and exactly that text is shown, both forms pass, so a correct program sees no difference.

Comparing the complete list of inform texts would be simpler, but it would be wrong here. The same loop also answers No, and the header of recordfile.h says that a failed open shows its own message, so a declined file probably gets a box after the question. The name before is about order, and ScriptedPrompter keeps every box with its kind in the order shown. I therefore walk through shown and stop at the first entry of kind "ask". This also catches a message that arrives after the question when it belongs in front of it, which a list of inform texts alone cannot reveal. The walk takes windows and timed messages as well, because the user sees those too.

For the Yes answer I can say more. The outcome is already expected to be Opened, so nothing should follow the question. The total number of boxes is then before.size() plus one for the question itself. I leave the No answer without such a count, because its closing message is not what this test is about.

readFailures has a similar gap. It looks only at shown.last(), and an empty box stands for the addressing message. If a failure summary were shown first and "Steuerung nicht adressierbar!!" second, the last text would still match. The result type has an addressed field, and its description says that without an address the message box was the only report. So I compare addressed with whether a summary is expected, and for the unaddressed case I require one box with the caption "ERROR", which is the caption torvel2address.h documents. For the oven that does answer, I keep the check on the last box only, since nothing in these lines settles whether a phase may show something before its summary.

badFiles checks the last inform text and looks at the one before it only when reason is set. With an empty reason, a list of an unexpected "Achtung" text followed by "Fehler beim Laden des Torvelrecords!" passes today. I build the expected list instead: the reason if there is one, then the general message. The same wrong sequence then gives two texts against one and fails. There is a second benefit: if a reason is expected but only one box is shown, boxes.at(boxes.size() - 2) asks for index -1, whereas comparing two lists reports an ordinary mismatch.

That test should also be silent on the question side. Its files are meant to fail because of their content, so a CRC question would mean that the file was refused for another cause. Requiring texts("ask") to be empty makes this explicit. The checks on NoRecordLoaded, the name and the night start stay as they are.

All of this stays inside the test program. The prompter already records everything needed, so neither it nor the library has to change. One comment in readFailures says that only the last box is compared, and that stops being true for the unaddressed oven, so it needs new wording. The exact counts rest on the documented behaviour of the transfer and of the file open, and the suite still has to be run to confirm them.

@@ -94,6 +94,19 @@
     r.configuration.parameters = {{0, QStringLiteral("Busadresse"), false, false, 70, 10, 70, 10},
                                   {0, QStringLiteral("Temperatur"), true, true, -5, -40, 300, 0}};
     return r;
+}
+
+// The texts of all boxes shown ahead of the first question, in order. Without a question it is
+// every box shown, so a question that never came cannot hide a box.
+QStringList textsBeforeQuestion(const test::ScriptedPrompter &prompter)
+{
+    QStringList out;
+    for (const auto &s : prompter.shown) {
+        if (s.kind == QStringLiteral("ask"))
+            break;
+        out << s.text;
+    }
+    return out;
 }
 
 } // namespace
@@ -277,9 +290,15 @@
         const RecordTransferResult r = rig.read(record);
         QVERIFY(!r.ok);
         QVERIFY(record.NoRecordLoaded);
-        // Every failure leaves ok false and NoRecordLoaded true; only the last shown box is
-        // compared.
+        // Every failure leaves ok false and NoRecordLoaded true. For an oven that answered its
+        // address the last shown box is the summary; earlier boxes are not compared.
+        QCOMPARE(r.addressed, !box.isEmpty());
         QCOMPARE(rig.prompter.shown.last().text, box.isEmpty() ? QStringLiteral("Steuerung nicht adressierbar!!") : box);
+        // Without an address the addressing box is the only report, with nothing ahead of it.
+        if (box.isEmpty()) {
+            QCOMPARE(rig.prompter.shown.size(), 1);
+            QCOMPARE(rig.prompter.shown.at(0).caption, QStringLiteral("ERROR"));
+        }
     }
 
     void abortStopsTheReadAfterItsTry()
@@ -541,7 +560,11 @@
             prompter.answers << answer;
             TorvelRecord opened;
             const RecordOpen outcome = openRecordFile(file, opened, prompter, {dir.path()});
-            QCOMPARE(prompter.texts("inform").mid(0, before.size()), before);
+            // The whole list up to the question, so a row without messages fails on any box there.
+            QCOMPARE(textsBeforeQuestion(prompter), before);
+            // After a Yes the file opens without a further box: the question is the last one.
+            if (answer == PromptButton::Yes)
+                QCOMPARE(prompter.shown.size(), before.size() + 1);
             QCOMPARE(prompter.texts("ask").size(), 1);
             QVERIFY(prompter.texts("ask").first().startsWith("Achtung: CRC-Checksumme der Datei stimmt nicht!\r\n"));
             QCOMPARE(outcome, answer == PromptButton::Yes ? RecordOpen::Opened : RecordOpen::CrcDeclined);
@@ -605,10 +628,15 @@
         QVERIFY(opened.NoRecordLoaded);
         QCOMPARE(opened.name(1), QString());
         QCOMPARE(opened.nightStart(2, 1), QString());
-        QStringList boxes = prompter.texts("inform");
-        QCOMPARE(boxes.last(), QStringLiteral("Fehler beim Laden des Torvelrecords!"));
+        // The CRC matches, so nothing is asked.
+        QVERIFY(prompter.texts("ask").isEmpty());
+        // The complete list of messages: the reason, if the row has one, then the general box. A
+        // row without a reason therefore fails when one is shown.
+        QStringList expected;
         if (!reason.isEmpty())
-            QCOMPARE(boxes.at(boxes.size() - 2), reason);
+            expected << reason;
+        expected << QStringLiteral("Fehler beim Laden des Torvelrecords!");
+        QCOMPARE(prompter.texts("inform"), expected);
     }
 
     void saveRefusesFieldsThatCannotBeRead()
